Every avatar wears the same face: two open eyes, rosy cheeks and one grin, whoever the person is. Only the colours and the headgear tell them apart, so at small sizes a row of avatars looks repetitive. I'd like the expression to be part of what describes a person, with four to choose from: the present grin, a wink, an open-mouthed laugh with both eyes shut, and a surprised look with a round mouth. Share them evenly among the eight avatars, and leave the first and seventh with the grin they have. Sprite names and sizes must stay as they are.

The face is a part of the drawing that ignores the person. The loop over `side` fills an ink ellipse and a white light for each eye and a pink cheek below it, and then a single `Shape::Arc` makes the mouth. Nothing in those lines reads `person`, so all eight rows of the table end up with an identical face. `Person` itself has no field that could say otherwise: it holds colours, a `Hair` style and an accent.

The file already has a pattern for this kind of variation. `Hair` is an enum, each row names one value, and the drawing code branches on it. I follow the same pattern with an `Expression` enum and a matching field in `Person`. The alternative is to derive the expression from the hair style, which saves a field but ties two unrelated choices together, so a second person with a cap would always have to wink. Drawing functions stored in each row would be more flexible, but they are too heavy for four small variants.

The new field goes last in `Person`, because the table fills the fields by position. With the field after `accent`, the existing six values in each row keep their meaning and each row only gains one value at the end. `Grin` is the first enumerator, so a row that leaves the expression out is value-initialised to the present face, which is a sensible fallback. I still write the expression in all eight rows, so that the table shows the whole choice.

The eyes stay in the loop, since they share their position with the code that is there. An eye is shut for `Laugh` on both sides and for `Wink` only when `side` is positive, which is the right-hand eye in the picture. A shut eye is an arc from 200 to 340 degrees. Angles run clockwise from +x with y growing downwards, so that stroke passes through 270 degrees, the top of the circle, and reads as a cheerful upward curve. It gets no white light, because a light belongs to an open eye. The cheeks are common to all the expressions and keep their line unchanged.

The mouth becomes its own function, `DrawMouth`, because it has three different shapes and the switch would clutter `DrawAvatar`. `Grin` and `Wink` share the arc with the same centre, radius, angles and half width as today. `Laugh` is the lower half of an ellipse, cut flat along the top, with a tongue on it. I cut the tongue to the mouth shrunk by 3 pixels, since otherwise it would touch the skin at the bottom and the ink edge would vanish there. `Surprised` is a small upright ellipse. All the positions are offsets from `kFace`, so the mouth and eyes still follow the head if it moves.

The third avatar, the one with the cap, shows the effect on an eye. `kFace` is {128, 138}, so the right eye is centred on (152, 146). Today that point lies inside the ink ellipse with radii 9 and 12, and it is 5 pixels from the centre of the light at (149, 142), whose radius is 3.5, so it is ink. With the wink, the arc is centred on (152, 150) with radius 9 and half width 3. The same point is only 4 pixels from that centre, inside the curve of the stroke, so it shows skin. The left eye is drawn as before.

The second avatar shows the effect on the mouth. The present grin is centred on (128, 164) with radius 18 and half width 4, so its ink lies between 14 and 22 pixels from that centre. The point (128, 170) is 6 pixels away and is therefore skin. For the laugh, the mouth starts at y 166 and reaches down to 184, while the tongue starts at y 173, so (128, 170) becomes ink. The grin's stroke reaches y 186, so the laugh takes up no more of the chin than the present mouth does.

The surprised mouth is centred on (128, 176) with radii 8 and 10, so it covers y 166 to 186 and also stays within the depth of the grin. All three mouths are narrow enough to clear the cheeks, which begin 29 pixels either side of the middle.

Two comments need care. The description at the top says a `Person` supplies colours and headgear, which is no longer complete, so it has to mention the expression. The line above `DrawAvatar` promises a cheerful face, which doesn't fit the surprised one, so I loosen that word.

A test should render the sprites and sample a few pixels: the two points above, and (128, 176), which is skin under a grin and ink under the surprised mouth. It should compare ink against skin loosely, because the gloss is painted last. The first and seventh avatars should come out as they do now, because their branches make the same fills in the same order. The other six pictures change on purpose, so any generated images kept with the program probably need regenerating.

@@ -1,5 +1,5 @@
 /*
- * Draws eight avatars with one routine, each from a Person that supplies its colours and headgear.
+ * Draws eight avatars with one routine, each from a Person with its colours, headgear and expression.
  * DrawAvatar paints from back to front: badge, shoulders, head, hair, face, then gloss, so a later
  * fill hides what lies beneath and the order of steps matters. Outlines come from filling a
  * slightly grown shape in ink before the shape itself. AvatarSprites pairs each Person with a key
@@ -21,6 +21,9 @@
 
 enum class Hair { Spiky, Bob, Cap, Helmet, Bun, Mohawk, Band, Beanie };
 
+// What the face shows. Wink is a grin with one eye shut; Laugh shuts both.
+enum class Expression { Grin, Wink, Laugh, Surprised };
+
 // The table in AvatarSprites fills these fields by position, so their order matters. The accent
 // colours the shoulders and, for three of the styles, the band.
 struct Person {
@@ -30,9 +33,32 @@
     Color hair;
     Hair style;
     Color accent;
+    Expression expression;
 };
 
-// A round badge with a cheerful face; eight looks from one set of parts.
+// The mouth that suits an expression, placed from the centre of the head.
+void DrawMouth(Canvas& canvas, Expression expression) {
+    switch (expression) {
+        case Expression::Grin:
+        case Expression::Wink:
+            canvas.Fill(Shape::Arc({kFace.x, kFace.y + 26}, 18, 20, 160, 4), Palette::kInk);
+            break;
+        case Expression::Laugh: {
+            // The lower half of an ellipse. The tongue is cut to a smaller copy, so an ink edge
+            // stays visible below it.
+            const float top = kFace.y + 28;
+            const Shape mouth = Shape::Ellipse({kFace.x, top}, {20, 18}) & Shape::Rect({0, top}, {256, 256});
+            canvas.Fill(mouth, Palette::kInk);
+            canvas.Fill(Shape::Ellipse({kFace.x, top + 16}, {11, 9}) & mouth.Grown(-3), Palette::kRedLight);
+            break;
+        }
+        case Expression::Surprised:
+            canvas.Fill(Shape::Ellipse({kFace.x, kFace.y + 38}, {8, 10}), Palette::kInk);
+            break;
+    }
+}
+
+// A round badge with a lively face; eight looks from one set of parts.
 void DrawAvatar(Canvas& canvas, const Person& person) {
     const Look look = Look::ForSize(kAvatarSize);
     const Shape badge = Shape::Circle({128, 124}, 114);
@@ -104,16 +130,21 @@
     // reads as a shine.
     canvas.Fill((hair - hair.Translated({0, 6})) & inside, Palette::kWhite, 0.3f);
 
-    // The face: big eyes with a light in them, rosy cheeks and a grin.
+    // The face: big eyes, open with a light in them or shut, rosy cheeks and a mouth.
     for (const float side : {-1.0f, 1.0f}) {
         const Vector2 eye{kFace.x + side * 24, kFace.y + 8};
-        canvas.Fill(Shape::Ellipse(eye, {9, 12}), Palette::kInk);
-        // The offset isn't mirrored: both eyes catch the light at their upper left.
-        canvas.Fill(Shape::Circle(eye - Vector2{3, 4}, 3.5f), Palette::kWhite);
+        // A wink shuts the eye on the right of the picture.
+        if (person.expression == Expression::Laugh || (person.expression == Expression::Wink && side > 0)) {
+            // The stroke runs over the top of its circle, so the shut eye curves upwards.
+            canvas.Fill(Shape::Arc({eye.x, eye.y + 4}, 9, 200, 340, 3), Palette::kInk);
+        } else {
+            canvas.Fill(Shape::Ellipse(eye, {9, 12}), Palette::kInk);
+            // The offset isn't mirrored: both eyes catch the light at their upper left.
+            canvas.Fill(Shape::Circle(eye - Vector2{3, 4}, 3.5f), Palette::kWhite);
+        }
         canvas.Fill(Shape::Ellipse({kFace.x + side * 40, kFace.y + 28}, {11, 7}), Palette::kPink, 0.45f);
     }
-    const Shape mouth = Shape::Arc({kFace.x, kFace.y + 26}, 18, 20, 160, 4);
-    canvas.Fill(mouth, Palette::kInk);
+    DrawMouth(canvas, person.expression);
     ArcadeStyle::Gloss(canvas, badge, 0.2f);
 }
 
@@ -122,14 +153,14 @@
 std::vector<SpriteSpec> AvatarSprites() {
     using namespace Palette;
     const Person people[] = {
-        {kCyanLight, kBlueDark, kSkin, Hex(0x5a3320), Hair::Spiky, kRed},
-        {kPinkLight, kPinkDark, Hex(0xf6d2b8), Hex(0xf2b632), Hair::Bob, kPurple},
-        {kGreenLight, kGreenDark, Hex(0xc98a5a), Hex(0x2a2a3a), Hair::Cap, kOrange},
-        {kGoldLight, kOrangeDark, kSkin, kRed, Hair::Helmet, kGreyDark},
-        {kPurpleLight, kPurpleDark, Hex(0x8d5a3b), Hex(0x1f1410), Hair::Bun, kTeal},
-        {kRedLight, kRedDark, Hex(0xf6d2b8), kGreen, Hair::Mohawk, kBlue},
-        {kTealLight, kTealDark, Hex(0xe8b48a), Hex(0x7a3f1c), Hair::Band, kGold},
-        {kOrangeLight, kRedDark, Hex(0xb07448), kBlue, Hair::Beanie, kPink},
+        {kCyanLight, kBlueDark, kSkin, Hex(0x5a3320), Hair::Spiky, kRed, Expression::Grin},
+        {kPinkLight, kPinkDark, Hex(0xf6d2b8), Hex(0xf2b632), Hair::Bob, kPurple, Expression::Laugh},
+        {kGreenLight, kGreenDark, Hex(0xc98a5a), Hex(0x2a2a3a), Hair::Cap, kOrange, Expression::Wink},
+        {kGoldLight, kOrangeDark, kSkin, kRed, Hair::Helmet, kGreyDark, Expression::Surprised},
+        {kPurpleLight, kPurpleDark, Hex(0x8d5a3b), Hex(0x1f1410), Hair::Bun, kTeal, Expression::Wink},
+        {kRedLight, kRedDark, Hex(0xf6d2b8), kGreen, Hair::Mohawk, kBlue, Expression::Laugh},
+        {kTealLight, kTealDark, Hex(0xe8b48a), Hex(0x7a3f1c), Hair::Band, kGold, Expression::Grin},
+        {kOrangeLight, kRedDark, Hex(0xb07448), kBlue, Hair::Beanie, kPink, Expression::Surprised},
     };
     std::vector<SpriteSpec> sprites;
     // Ids start at 1 and the table at 0. A new person needs the upper bound raised as well.
